The tests for text requests are meant to follow a request through its whole life, but several kinds stop halfway. A POST is sent and then deleted by the test, and so is a GET whose end was notified as successful, so their answers go unchecked. Nothing covers a request made for a prediction graph that goes away before the answer, a POST with the form header switched off, or an answer that just fits its capacity. Please carry these requests through to their answers and check them, so that a lost, cut or misdirected answer gets noticed.

These tests are about the life of a request, and that life ends with one answer, after which the object deletes itself. The POST tests do not get that far. They compare the recorded body and then call `delete f`, so they show that a form goes out but say nothing about whether the reply comes back. If the answering path broke for a POST, both places would still pass.

The notified request has the same gap. After `UrlNotify(0, 0)` the test checks that the stream list still holds one entry, and then it deletes the request. The comment beside the call promises that the stream's close answers, yet no stream is ever opened or closed there. The promise is the interesting part, so I want the request to receive its text and the close to deliver it.

Reaching an answer takes the same three calls each time: open a stream, write the text, close with reason 0. Checking it takes the same group of checks: one answer, its status, its text, and an empty stream list. That group already stands twice in the regions I am touching, once for the cut text and once in the failure loop. Following more requests to their end would repeat it several more times, so two fixture helpers, `Serve` and `ExpectAnswer`, come first.

`ExpectAnswer` swaps the recorded answers out of the manager before it looks at them. The failure loop currently calls `m_.answers.clear()` at the top of each round, because the manager is shared by all the cases and the count must be one. With the swap, every check leaves the record empty for the next request, even when the check fails. The explicit clear is then unnecessary, and its comment has to shrink to the part that stays true, namely that no case deletes its own request.

One consequence of moving an `ASSERT_EQ` into a helper is that it leaves only the helper and not the test. A wrong number of answers still fails the test, but a loop goes on to its next case. I accept that, since the check is as strict as before and a later case may add useful information. The `what` argument keeps naming the case in the message, as `c.what` does today.

The helper also checks that the recorded requester is null. For the plain requests this is simply what they were created with. It matters for a request made by a `MarkovGraph`, because the class keeps two separate facts: the pointer to the graph, which `ForgetRequester` resets, and `graph_request()`, which its declaration says holds even once the graph is gone. The fake manager passes an answer on to the graph only while that pointer is set.

The graph test therefore creates a graph, makes a request for it, calls `ForgetRequester` and destroys the graph while the request is pending. Only then does the text arrive. The answer must carry status 0 and the text "late", with no requester recorded, and `graph_request()` must still be true beforehand. I deliberately do not serve a request while a default graph is alive, since that would run the graph's own reading of the reply, which probably belongs in the graph's tests.

For the capacity, the present test writes "Hello" and then ", more" into a block of 8 and expects "Hello, ". That covers a text that is too long, brought in two writes. It does not show where the limit lies for a text that just fits. An implementation that reserved two places instead of one would fail this test, but one that mishandled only an exact fit or a single overlong write could pass it.

The new cases use one text, "Hello", with capacities 2, 5, 6 and 7. One place is kept for the terminator, so capacity 5 leaves four characters and gives "Hell", while capacity 6 leaves five and gives "Hello" whole. Capacity 7 has one place to spare and must not change the text, and capacity 2 leaves just "H". I leave out capacity 1, because I would first have to check whether such a request is accepted at all.

In the existing capacity test I also want to observe `filled()`, which is declared as the number of bytes kept so far. After the first write it must be 5. After the cut write and the dropped ones it must be 7, which is the capacity of 8 less one. Checking it just before the close shows that the writes at -3, at `1 << 30` and at 7 do not move the count, and the text alone would not reveal that if the terminator were placed correctly.

For the POST with the form body, take the round with `ie` false. Today the body is compared with the header followed by "a=1&b=2", the request is deleted and no answer is ever recorded. With the new steps the same request is served "saved", and one answer with status 0 and the text "saved" is expected before the loop continues with `ie` true. The round also checks that `is_file` is false, which complements the check that it is true for a file body.

The file-body request calls `ReadText` without looking at the result. That was harmless while the test deleted the object anyway, but serving a request that was refused or already answered would be wrong. The call is therefore asserted to give `kPlugPending` before anything else happens. The recorded path and the file flag are checked as before, and then the request receives "sent" and answers with it.

The header setting deserves its own test, since Internet Explorer is not the only reason to leave the form header out. `SetDefaultHeader(false)` is declared as a way to switch it off, and the fake manager acts as another browser by default, so a recorded body of exactly "a=1&b=2" can only come from the setting. Keeping this apart from the loop over `ie` leaves that loop's name accurate and makes a failure easy to read.

Ownership is the main thing to get right. `Serve` ends the request, so no test may delete or read the pointer after it, and both `delete f` calls in the POST tests and the one after the notification have to go. Everything that needs the live object, such as `filled()` and `graph_request()`, is read earlier. The helper needs `<vector>`, the graph's owner needs `<memory>`, and `plugin/markov.h` is included directly because the test now constructs a graph itself.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "plugin/markov.h"
 #include "tests/plugin/fake_mgr.h"
 
 namespace {
@@ -24,6 +27,24 @@
     auto* f = new TextFile(&m_, nullptr);
     EXPECT_EQ(f->ReadText(url, nullptr, capacity), kPlugPending);
     return f;
+  }
+  // Brings the whole text in one write and closes the stream normally. The request answers with
+  // that and deletes itself, so the pointer must not be used afterwards.
+  void Serve(TextFile* f, const std::string& text) {
+    ASSERT_EQ(f->StreamOpen("http://h/probs?x", "text/plain", 0, 0, nullptr), 0);
+    f->StreamWrite(0, static_cast<int32_t>(text.size()), text.data());
+    f->StreamClose(0);
+  }
+  // The request gave one answer, which names no graph, and is gone. The answer is taken out of
+  // the manager, so the count for the next request in the same test starts at none.
+  void ExpectAnswer(int32_t status, const std::string& text, const std::string& what = "") {
+    std::vector<q7test::FakeMgr::TextAnswer> answers;
+    answers.swap(m_.answers);
+    EXPECT_EQ(m_.Streams().count(), 0) << what << ": the text file deletes itself";
+    ASSERT_EQ(answers.size(), 1u) << what;
+    EXPECT_EQ(answers[0].status, status) << what;
+    EXPECT_EQ(answers[0].text, text) << what;
+    EXPECT_EQ(answers[0].requester, nullptr) << what;
   }
   q7test::FakeMgr m_;
 };
@@ -37,17 +58,29 @@
   EXPECT_EQ(f->GetNetId(), 1);
   EXPECT_TRUE(f->HasStream());
   f->StreamWrite(0, 5, "Hello");
+  EXPECT_EQ(f->filled(), 5);
   // "Hello" fills offsets 0 to 4. Capacity 8 keeps offset 7 for the terminator, so of these six
   // characters only the two at 5 and 6 fit.
   f->StreamWrite(5, 6, ", more");
   f->StreamWrite(-3, 3, "bad");        // offsets outside the block are dropped
   f->StreamWrite(1 << 30, 3, "far");
   f->StreamWrite(7, 1, "!");           // at capacity - 1: dropped
+  EXPECT_EQ(f->filled(), 7);
   f->StreamClose(0);
-  ASSERT_EQ(m_.answers.size(), 1u);
-  EXPECT_EQ(m_.answers[0].status, 0);
-  EXPECT_EQ(m_.answers[0].text, "Hello, ");
-  EXPECT_EQ(m_.Streams().count(), 0) << "the text file deleted itself";
+  ExpectAnswer(0, "Hello, ");
+}
+
+TEST_F(TextRequest, AnswerIsWholeFromCapacityOneAboveItsLength) {
+  struct Case {
+    int32_t capacity;
+    const char* text;
+  };
+  // "Hello" has five characters, so with the terminator's place capacity 6 is the smallest that
+  // keeps it whole.
+  for (const Case& c : {Case{2, "H"}, Case{5, "Hell"}, Case{6, "Hello"}, Case{7, "Hello"}}) {
+    Serve(Get(c.capacity), "Hello");
+    ExpectAnswer(0, c.text, "capacity " + std::to_string(c.capacity));
+  }
 }
 
 TEST_F(TextRequest, FailuresAnswerMinusOneWithEmptyText) {
@@ -73,20 +106,21 @@
       {"a notified user break", [](TextFile* f) { f->UrlNotify(1, 0); }, kPlugFailed},
   };
   for (const Case& c : cases) {
-    // The manager is shared by all the cases, so old answers are cleared for the count of one to
-    // hold. No case deletes its request: the empty stream list shows that it is already gone.
-    m_.answers.clear();
+    // No case deletes its request: the empty stream list, which ExpectAnswer checks, shows that it
+    // is already gone.
     TextFile* f = Get(16);
     c.run(f);
-    ASSERT_EQ(m_.answers.size(), 1u) << c.what;
-    EXPECT_EQ(m_.answers[0].status, c.status) << c.what;
-    EXPECT_EQ(m_.answers[0].text, "") << c.what;
-    EXPECT_EQ(m_.Streams().count(), 0) << c.what;
-  }
+    ExpectAnswer(c.status, "", c.what);
+  }
+}
+
+TEST_F(TextRequest, NotifiedSuccessLeavesTheAnswerToTheClose) {
   TextFile* f = Get(16);
   f->UrlNotify(0, 0);  // a finished request: the stream's close answers
   EXPECT_EQ(m_.Streams().count(), 1);
-  delete f;
+  EXPECT_TRUE(m_.answers.empty());
+  Serve(f, "text");
+  ExpectAnswer(0, "text");
 }
 
 TEST_F(TextRequest, TimesOutOnTheManagersClock) {
@@ -120,7 +154,9 @@
     // body.
     const std::string header = "Content-type:\tapplication/x-www-form-urlencoded\nContent-length:\t7\n\n";
     EXPECT_EQ(m_.requests[0].body, ie ? "a=1&b=2" : header + "a=1&b=2");
-    delete f;
+    EXPECT_FALSE(m_.requests[0].is_file);
+    Serve(f, "saved");
+    ExpectAnswer(0, "saved", ie ? "under IE" : "under another browser");
   }
   m_.ie = false;
   m_.requests.clear();
@@ -129,10 +165,23 @@
   // With a file as the body the path itself is handed over, and no header is put before it even
   // though ie is false.
   f->SetBodyIsFile(true);
-  f->ReadText("http://h/x", "C:\\session.prb", 64);
+  ASSERT_EQ(f->ReadText("http://h/x", "C:\\session.prb", 64), kPlugPending);
   EXPECT_EQ(m_.requests[0].body, "C:\\session.prb");
   EXPECT_TRUE(m_.requests[0].is_file);
-  delete f;
+  Serve(f, "sent");
+  ExpectAnswer(0, "sent");
+}
+
+TEST_F(TextRequest, PostWithTheHeaderTurnedOffSendsTheBodyAlone) {
+  auto* f = new TextFile(&m_, nullptr);
+  f->SetPost(true);
+  // The fake is not IE unless told so, so only this setting can keep the header away.
+  f->SetDefaultHeader(false);
+  ASSERT_EQ(f->ReadText("http://h/x", "a=1&b=2", 64), kPlugPending);
+  ASSERT_EQ(m_.requests.size(), 1u);
+  EXPECT_EQ(m_.requests[0].body, "a=1&b=2");
+  Serve(f, "taken");
+  ExpectAnswer(0, "taken");
 }
 
 TEST_F(TextRequest, RefusedRequestsLeaveTheLists) {
@@ -148,4 +197,20 @@
   EXPECT_TRUE(m_.answers.empty());
 }
 
+TEST_F(TextRequest, GraphRequestAnswersAfterItsGraphIsGone) {
+  auto graph = std::make_unique<MarkovGraph>();
+  auto* f = new TextFile(&m_, graph.get());
+  EXPECT_EQ(f->requester(), graph.get());
+  EXPECT_TRUE(f->graph_request());
+  ASSERT_EQ(f->ReadText("http://h/probs?x", nullptr, 16), kPlugPending);
+  // The graph goes while its request is pending. The request must forget the pointer, but not that
+  // a graph asked: the answer is still none of the runtime's.
+  f->ForgetRequester();
+  graph.reset();
+  EXPECT_EQ(f->requester(), nullptr);
+  EXPECT_TRUE(f->graph_request());
+  Serve(f, "late");
+  ExpectAnswer(0, "late");
+}
+
 }  // namespace
